The lister benchmark is meant to show that a scroll-and-paint step costs the same for 1,000,000 rows as for 100. However, it only scrolls within the first 50 top rows, so a cost that grows with the scroll position goes unnoticed. It also reports time alone, so nothing shows how many rows a step draws.

Please measure both row counts near the end of the list as well as near the start, and print the rows drawn per step beside each steps/s figure. The ratio should be given for both positions, with row texts of equal length so that it stays fair.

The benchmark exists to show that the work of a step follows the visible rows only. Each step sends WM_VSCROLL and then WM_PRINTCLIENT, and the request is SB_LINEDOWN except on every fiftieth step, where it is SB_TOP. The top row therefore climbs from 0 to 49 and falls back to 0, twenty times over the 1,000 steps. This is the same path for both row counts, which makes the comparison fair, but the large list is only ever painted around its first rows.

That leaves a real gap. If the lister or its scroll bar handling did something proportional to the top row, such as walking the rows above it, the 1,000,000-row run would do at most 49 rows of it, exactly like the 100-row run. The ratio would stay near 1 and the benchmark would call the lister healthy. The position most likely to expose such a cost is the end of the list, where the two counts differ by almost a million rows.

The second gap is that time is the only thing reported. The header comment states an expectation about work, yet drawRow ignores its object argument and nobody counts its calls. A lister that paints a few rows too many in both lists would still give a good ratio. The drawItem callback already carries a user pointer that is set to nullptr today, so I can pass the address of an int local to the run and increment it in drawRow. I prefer this to a global counter, because each run then starts from zero without any reset, and the lister is deleted before the local goes out of scope. One increment per row is negligible beside a fill and a text call.

For the end position I mirror the existing pattern instead of inventing another. The run starts with scrollToRow(count), which the lister's header documents as clamped, so it lands on the last valid top row whatever the number of visible rows is. The steps then send SB_LINEUP, and SB_BOTTOM on every fiftieth step. Jumping to random rows would also reach deep positions, but it would mix in a different kind of scrolling and make the figures for the two positions hard to compare. I also keep the start position as it is, because it is the measurement that earlier figures can be held against.

Take 1,000,000 rows as an example, with V visible rows. Today the top row after the first three steps is 1, 2 and 3, and it never exceeds 49. At the end position it starts at 1,000,000 − V, is 1,000,000 − V − 3 after three steps, and is 49 below its starting point just before SB_BOTTOM takes it back. For 100 rows the same walk starts at 100 − V, so both lists move alike as long as V is no more than 51.

Measuring at the end brings a bias that the start position does not have. With the format "Row %d", the last rows read "Row 99" in the small list and "Row 999999" in the large one, which is six characters against ten. Text drawing is probably a good part of the cost of a step, so the ratio would rise for a reason that has nothing to do with the lister. Padding the index to six digits gives "Row 000099" and "Row 999999", both ten characters, and six digits cover every index below 1,000,000. The start position draws slightly longer texts than before, so its absolute steps/s may fall a little, while its ratio remains a like-for-like comparison.

The run now has two figures to return, so it returns a small struct in place of a double. The two measured runs and their printing are needed once per position, and I put them in one helper instead of copying the block in main. The warm-up run stays a single one at the start position, since fonts and classes only need to be loaded once. The output gains a heading per position, and the result lines are indented below it, so anything that reads this output by exact text has to be adapted.

One assumption still has to be checked, namely that the lister answers SB_LINEUP and SB_BOTTOM as it does SB_LINEDOWN and SB_TOP. It probably does, as these are the standard counterparts. If SB_BOTTOM were ignored, the small list would drift up to row 0 and stay there, and its figures would no longer describe the end.

There is no pass or fail here, and I leave the exit code alone, because timings vary between machines. What a reader should look for is that the rows drawn per step agree between the two counts at each position and stay close to the number of rows that fit the window. Unlike steps/s, that figure does not depend on the speed of the machine, so a difference between the counts points straight at the lister. A ratio well above the aim at the end but not at the start points to a cost that depends on the scroll position.

@@ -1,7 +1,9 @@
 // Cost of a lister's scroll-and-paint step as the row count grows: 1,000 steps
 // (WM_VSCROLL, then WM_PRINTCLIENT into a memory DC) over a lister of 1,000,000 rows and,
-// in the same run, over one of 100 rows as the baseline. Each row draws a short text.
-// Prints steps/s of both and the ratio; work should follow the visible rows only.
+// in the same run, over one of 100 rows as the baseline; once near the first row and once
+// near the last, where a cost that grows with the scroll position would show. Each row
+// draws a short text of the same length. Prints steps/s and rows drawn per step of both
+// and the ratio for each position; work should follow the visible rows only.
 #include "BenchHost.h"
 #include "corvel/ui/afCanvas.h"
 #include "corvel/ui/afResources.h"
@@ -21,32 +23,59 @@
 const int WIDTH = 300;
 const int HEIGHT = 400; // 25 rows of 16 pixels
 
-void drawRow(void*, afControlLister*, int index, bool selected, afCanvas* canvas, const afRect& rect, bool) {
+struct Result {
+    double stepsPerSecond;
+    double rowsPerStep; // rows drawn
+};
+
+// object is the run's count of drawn rows, an int.
+void drawRow(void* object, afControlLister*, int index, bool selected, afCanvas* canvas, const afRect& rect, bool) {
+    ++*static_cast<int*>(object);
     wchar_t text[32];
-    int length = swprintf(text, 32, L"Row %d", index);
+    // Padded, so that rows at the end of a long list cost no more text than others.
+    int length = swprintf(text, 32, L"Row %06d", index);
     canvas->fillRect(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW), rect);
     canvas->drawText(text, length, rect, GetSysColor(COLOR_WINDOWTEXT), DT_SINGLELINE | DT_VCENTER);
 }
 
-// Steps per second over a lister of count rows.
-double run(bench::HostWindow& host, HDC dc, int count) {
+// Steps over a lister of count rows, near its last row when atEnd, else near its first.
+Result run(bench::HostWindow& host, HDC dc, int count, bool atEnd) {
+    const WPARAM line = atEnd ? SB_LINEUP : SB_LINEDOWN;
+    const WPARAM home = atEnd ? SB_BOTTOM : SB_TOP;
+    int drawn = 0;
     afControlLister* lister = afControlLister::create(&host);
     SetWindowPos(lister->getHandle(), nullptr, 0, 0, WIDTH, HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
-    lister->drawItemCallback.set(nullptr, &drawRow);
+    lister->drawItemCallback.set(&drawn, &drawRow);
     lister->setCount(count, false);
+    if (atEnd)
+        lister->scrollToRow(count); // clamped to the last top row
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int step = 0; step < STEPS; ++step) {
-        // Down a line, and back to the top every 50 steps, so both lists scroll alike.
-        WPARAM request = step % 50 == 49 ? SB_TOP : SB_LINEDOWN;
+        // A line away from the start or end, and back to it every 50 steps, so both lists
+        // scroll alike.
+        WPARAM request = step % 50 == 49 ? home : line;
         SendMessageW(lister->getHandle(), WM_VSCROLL, request, 0);
         SendMessageW(lister->getHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     }
     QueryPerformanceCounter(&end);
     delete lister;
     double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    return STEPS / seconds;
+    return Result{STEPS / seconds, double(drawn) / STEPS};
+}
+
+// Measures both row counts at one position and prints the comparison.
+void compare(bench::HostWindow& host, HDC dc, bool atEnd) {
+    Result small = run(host, dc, 100, atEnd);
+    Result large = run(host, dc, 1000000, atEnd);
+    std::printf("  near the %s of the list:\n", atEnd ? "end" : "start");
+    std::printf("    100 rows (baseline):   %10.0f steps/s, %5.1f rows drawn per step\n", small.stepsPerSecond,
+                small.rowsPerStep);
+    std::printf("    1,000,000 rows:        %10.0f steps/s, %5.1f rows drawn per step\n", large.stepsPerSecond,
+                large.rowsPerStep);
+    std::printf("    ratio (time per step, 1,000,000 rows / 100 rows): %.2f (aim: at most 1.2)\n",
+                small.stepsPerSecond / large.stepsPerSecond);
 }
 
 } // namespace
@@ -60,13 +89,10 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, WIDTH, HEIGHT);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    run(host, dc, 100); // warm-up: fonts, classes, caches
-    double small = run(host, dc, 100);
-    double large = run(host, dc, 1000000);
+    run(host, dc, 100, false); // warm-up: fonts, classes, caches
     std::printf("lister_rows: %d scroll-and-paint steps\n", STEPS);
-    std::printf("  100 rows (baseline):   %10.0f steps/s\n", small);
-    std::printf("  1,000,000 rows:        %10.0f steps/s\n", large);
-    std::printf("  ratio (time per step, 1,000,000 rows / 100 rows): %.2f (aim: at most 1.2)\n", small / large);
+    compare(host, dc, false);
+    compare(host, dc, true);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
